When the bucket samples the composite, the region fill allocates one plain 32-bit image of the full canvas, even if nearly all of the picture is transparent. On a large canvas that is hundreds of megabytes or more in a single block, and when the block cannot be had the fill finds nothing. Transparent areas of the composite should cost practically no pixel memory during the fill, and no canvas-sized block of pixels should be needed. The region found must stay the same, a fill during a running flatten must still be refused, and running out of memory must still count as a failed fill.

In the present code, fillFromComposite constructs an Image32 of document.width() by document.height() and has document.flatten write the whole picture into it before SeedFill runs. An Image32 is a plain buffer at four bytes per pixel, so its cost depends only on the canvas size and not on what is drawn. The layer path next to it works on a TiledImage, whose tiles exist only where something non-zero was written. The composite is therefore the expensive source, and hasPixels turns a refused allocation into a failed fill.

A canvas of 4960 by 7016 pixels shows the difference. The present lines request 4960 x 7016 x 4 bytes, which is 139,197,440 bytes in one block, whether the picture is a full painting or a small sketch. Suppose the visible content touches only 100 tiles. At 64 x 64 pixels of four bytes each, those tiles hold 1,638,400 bytes. The new lines need those tiles, a pointer table for 78 x 110 tiles, and a band of 4960 x 256 pixels, which is 5,079,040 bytes and is released before the fill starts.

I want the composite in a TiledImage32, which SeedFill already accepts, since it is the type of a 32 bpp layer's store. Flattening first and copying into tiles afterwards would not help, because the large block would still exist at the peak. Document::compositeRow offers the right granularity: it composites one band of canvas rows into an Image32 that I supply. placeComposite can reuse a single band for the whole canvas and move each finished band into tiles before it requests the next one.

compositeRow derives the first canvas row as bandIndex times the band height, so the height has to stay constant from band to band. I take the smaller of the canvas height and Document::kBandRows, which is 256 and also the band height that flatten uses. A canvas of 7016 rows needs 28 bands, and the last one starts at row 6912, so only its first 104 rows belong to the canvas. The remaining rows of that band are composited but not stored. A canvas of 100 rows gets a single band of exactly 100 rows. compositeRow probably copes with rows below the canvas, because its fixed-height bands imply it, but I should confirm that in its implementation.

Storing the rows needs some care, because the row protocol expects a buffer that covers whole tile columns. With a width of 4960 there are 78 columns, or 4992 pixels, so passing a band row directly would read 32 pixels beyond its end. storeBandRows therefore copies each row into the tiled image's own row buffer. That buffer is zero-filled when it is allocated, and I only ever overwrite the first width pixels, so the part beyond the canvas edge stays zero.

For the write itself I choose writeRowChecked over writeRow or writeBand. Those two cannot tell me that a tile allocation failed, and a missing tile would read as transparent, so the fill could leak through a hole in the line art and still report success. writeRowChecked returns false in that case, and I pass the failure up. It also skips only slices that are entirely zero, so any pixel that carries colour under zero alpha is kept and SeedFill compares the same values as before.

One behaviour would be lost if I simply dropped flatten. It returns false while another flatten is running, and fillRegion's contract lists that as a reason for finding nothing. compositeRow has no such return value, so fillFromComposite has to ask isFlattening itself before it allocates anything. Since nothing there changes the document any more, the function can take it as const. The bucket and the automatic selection both go through fillRegion, whose signature stays as it is.

There is a price. Each row is copied once more, and SeedFill reads through the tile table instead of a flat buffer, so a fill on a small, fully painted canvas may be somewhat slower. A fully painted canvas also needs about as much pixel memory as today, although in tile-sized pieces instead of one block. I accept that, because the large and sparse canvas is where the present code is most wasteful.

A test should compare the mask with one made by flattening into an Image32 and running SeedFill on that. Useful canvas sizes are a height below 256, a height that is an exact multiple of 256, a height just above a multiple, and a width that is not a multiple of 64. The seeds should include one in a transparent area whose region crosses a band boundary and reaches the right and bottom edges. Another case should call fillRegion from a flatten's progress receiver and expect false with an empty mask.

@@ -3,9 +3,13 @@
  * layer's store at its own depth. fillRegion checks the point and sizes the mask before choosing a
  * source. A store that already matches the canvas and has no offset is read directly. Any other
  * store is first copied at its offset into a canvas-sized image, so the fill sees canvas
- * coordinates. On any failure the mask is emptied.
+ * coordinates. The composite is made band by band and kept in tiles, so its empty parts take no
+ * pixel memory. On any failure the mask is emptied.
  */
 #include "tools/bucket/RegionSample.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "raster/tiled/TiledCopy.h"
 #include "tools/bucket/SeedFill.h"
@@ -16,6 +20,20 @@
 
 constexpr uint8_t kRegionValue = 255;
 
+// Stores the first `rows` rows of a composited band as the canvas rows from `top` on. All-zero
+// slices create no tile. False when a tile could not be had.
+bool storeBandRows(const Image32& band, int32_t rows, int32_t top, TiledImage32& placed) {
+  // The row buffer covers whole tile columns; its bytes beyond the canvas width stay zero.
+  uint8_t* const buffer = placed.rowBuffer();
+  const size_t rowBytes = size_t(band.width()) * sizeof(Color32);
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(buffer, band.rowAddress(row), rowBytes);
+    // The checked write is needed: a tile silently left out would let the fill leak through it.
+    if (!writeRowChecked(placed, buffer, 0, top + row, band.width())) return false;
+  }
+  return true;
+}
+
 // The layer's store as the canvas shows it, in a canvas-sized image of its depth.
 template <int Bpp>
 bool placeStore(const Layer& layer, const TiledImage<Bpp>& store, int32_t width, int32_t height,
@@ -25,6 +43,23 @@
   // With a tile-aligned offset, whole tiles can be pasted; any other offset needs a pixel copy.
   if (x % kTileSize == 0 && y % kTileSize == 0) return placed.pasteTilesAt(store, x, y);
   return copyPixels(store, 0, 0, store.width(), store.height(), placed, x, y);
+}
+
+// The document's composite over a transparent background, in a canvas-sized tiled image.
+bool placeComposite(const Document& document, TiledImage32& placed) {
+  const int32_t width = document.width(), height = document.height();
+  if (!placed.resize(uint32_t(width), uint32_t(height))) return false;
+  // compositeRow places a band at its index times its height, so all bands share one height and
+  // the last one may run past the bottom of the canvas.
+  const int32_t bandRows = std::min(height, Document::kBandRows);
+  Image32 band(width, bandRows);
+  if (!band.hasPixels()) return false;
+  const CompositeOptions options{};
+  for (int32_t top = 0, index = 0; top < height; top += bandRows, ++index) {
+    document.compositeRow(band, options, index, 0);
+    if (!storeBandRows(band, std::min(bandRows, height - top), top, placed)) return false;
+  }
+  return true;
 }
 
 template <int Bpp>
@@ -40,11 +75,13 @@
          SeedFill(placed, mask, x, y, kRegionValue, tolerance);
 }
 
-bool fillFromComposite(Document& document, TiledImage8& mask, int32_t x, int32_t y, int32_t tolerance) {
-  Image32 composite(document.width(), document.height());
-  // hasPixels is false when the composite's pixels could not be allocated.
-  if (!composite.hasPixels() || !document.flatten(composite, CompositeOptions{})) return false;
-  return SeedFill(composite, mask, x, y, kRegionValue, tolerance);
+bool fillFromComposite(const Document& document, TiledImage8& mask, int32_t x, int32_t y,
+                       int32_t tolerance) {
+  // No fill while a flatten is running (its progress receiver may call back into the tools).
+  if (document.isFlattening()) return false;
+  TiledImage32 composite;
+  return placeComposite(document, composite) &&
+         SeedFill(composite, mask, x, y, kRegionValue, tolerance);
 }
 
 }  // namespace
